The channel menu that opens when the pen is held on a row is tested for one outcome: Delete this Channel, confirmed with Yes. A regression that deletes the channel after No, or a Cancel entry that asks or removes something, would go unnoticed, and losing a subscription that way is costly. Please cover both cases in every layout: the rows and the stored channel list stay as they were, and after Cancel a tap on the list works again. The confirmed deletion should also be seen to change the stored list.

The existing test for the channel menu does a lot of work for one path. It holds the pen on row 2, waits for the popup, collects the entries, finds the one whose `commandId` is 3, taps it and answers the confirmation. The answer comes from a hook that returns `IDYES` whatever happens, so the deletion always goes ahead.

That leaves the safe side of a destructive command unchecked. If the program ignored the answer and deleted in any case, this test would still pass, because it counts one question and expects row 2 to be gone. The same holds for Cancel: its text and id are compared as "Cancel:0", but the entry is never tapped.

The cause is that the gesture script has its choices built in. The held row, the command id and the answer are literals inside one test body. A second case would need a copy of the whole script, including the position arithmetic and the rule that the pen steps must read the point late. I do not want two more copies of that.

So I turn the script into a fixture member, `HoldAndChoose`, which takes the row, the command id and the answer. It returns a small `MenuVisit` with the collected rows and the number of questions. I define it where the script already stands and declare it in the class, so the gesture code mostly keeps its place and shape. Two named constants replace the bare ids at the calls, since 0 and 3 say little there.

An alternative would be to set the program's popup state directly or call a delete handler. That would skip the path worth testing, namely that the tapped entry decides what happens and that the confirmation's answer is respected. Another would be a parameter on the test suite for the answer, but the suite's parameter is already the screen layout, and the expected outcomes differ too much to share one body.

The tapped point is still worked out when the menu is open. With the numbers in the comment, a box top of 100, an item from 60 to 90 and an offset of 0, the pen goes to y = 175. If Cancel occupied 0 to 30 in the same box, the new lines would give y = 115 for command 0, where the present lines can produce a point for id 3 alone. The late reading through `user::InjectPen` stays for the reason the comment gives: `Press` would take 0, 0 while the script is built.

That starting value raises an edge case. If no entry has the wanted id, the point stays at 0, 0 and the pen lands in the corner of the screen. In the Cancel case, where the expected result is that nothing changes, such a stray tap could look like success. I therefore check after the run that `menuEntry.x` is greater than 0, with a message that names the command. An entry that was found gets the middle of the menu's box, which is well to the right of 0.

The hook needs some care as well. It captures the visit and the answer by reference, and both end with the call to the member. I reset it with a null hook before returning, which by the message box interface brings back the default buttons. Otherwise a box shown later in the same test would call into variables that no longer exist.

Take the deletion with the answer No. With the present lines the hook can only say Yes, so the list always ends as "Alpha Daily(12/3) beta world report(40/0) Gamma Scores(5/5)". With `IDNO` passed in, the question is still counted once, but the rows must still include "delta(-1/-1)" between the beta and Gamma rows. The count matters here: without it, a tap that missed the entry would also leave four rows and pass for a declined deletion.

For Cancel I deliberately pass `IDYES` as the answer. If Cancel led to the confirmation by mistake, the deletion would then go through and show up in the rows, as well as in the question count, which must be 0. Passing No would hide half of that failure.

Rows on the screen are one part of the outcome, and `Channels.opml` is the other. The channel list service saves after every change, so a deletion that reaches the store must alter the file, while a declined or cancelled one must leave it byte for byte the same. I read the file right after the start and compare it after the menu has been used. For the confirmed case I only require a difference, because the exact text of the removed outline is not something this test should fix.

Both new cases also require that no headline list was opened. The pen goes down on a channel's row and later taps a menu that probably lies over the list, so a tap that falls through would appear in `g_opened`. For Cancel I go one step further and tap row 1 afterwards. It must open channel 2, which shows that the menu has really gone and that the list takes the pen again. `HoldAndChoose` has already set the gesture answer back to 0 once the menu was open, so that press counts as a tap and not as another hold.

The other menu commands stay as they are. Marking all as read or unread and changing the category depend on channel data and a picker, and they would need fixtures of their own. Their texts and ids are still compared in the expected list, which keeps its five entries in the same order, so the existing check loses nothing.

What the tests should pin down is therefore short: Yes removes the row and changes the file, No asks once and changes neither, and Cancel asks nothing, changes neither and gives the list back to the pen. They run in every layout of the suite like their neighbours, which is useful because the menu's geometry depends on the screen size and dpi. The program itself needs no change, since each expectation describes what a confirmation and a Cancel entry are meant to do.

@@ -13,6 +13,16 @@
 
 std::vector<int> g_opened;
 HeadlineListResult g_answer;
+
+// Entries of the channel menu that the tests choose, by command id.
+constexpr int kMenuCancel = 0;
+constexpr int kMenuDeleteChannel = 3;
+
+// What a hold on a channel brought up.
+struct MenuVisit {
+  std::vector<std::string> rows;  // the menu's entries as text:id, top to bottom
+  int questions = 0;              // message boxes asked
+};
 
 bool StandInHeadlines(CWnd* parent, const CString& name, const CString& feedUrl, int channel,
                       HeadlineListResult* result) {
@@ -62,6 +72,9 @@
     return all;
   }
   std::vector<ScreenDriver::Step> One(ScreenDriver::Step step) { return {std::move(step)}; }
+  // Holds the pen on a row until the channel menu opens, then taps the menu's entry with that
+  // command id. A message box shown meanwhile gets the answer.
+  MenuVisit HoldAndChoose(int row, int command, int answer);
   int Selected() const { return Channels()->ValidSelected(); }
   // The bottom band (the tool bar's left, middle or right button in the touch layout).
   POINT BarPoint(int button) const {
@@ -167,46 +180,81 @@
   EXPECT_EQ(g_opened[0], 1);
 }
 
-// The row menu of a tap-and-hold: its rows, and Delete this Channel through the confirmation.
-TEST_P(ChannelListInput, HoldShowsTheChannelMenu) {
-  StartLoaded();
-  std::vector<std::string> rows;
+MenuVisit ChannelListInput::HoldAndChoose(int row, int command, int answer) {
+  MenuVisit visit;
   // Known after the menu opens. The steps that press it read it inside their own functions,
   // because Press would have taken 0, 0 while the script was built.
-  POINT deleteRow = {0, 0};
-  int answers = 0;
-  // Answers the confirmation with Yes; the count shows that it was asked once.
+  POINT menuEntry = {0, 0};
+  // The count tells a declined confirmation from one that was never asked.
   SetMessageBoxHook([&](const MessageBoxCall& call) {
-    ++answers;
-    return IDYES;
+    ++visit.questions;
+    return answer;
   });
   Run(Steps({One(ScreenDriver::Call([&] { shell::SetGestureAnswer(GN_CONTEXTMENU); })),
-             One(ScreenDriver::Press(RowPoint(2).x, RowPoint(2).y)), One(Wait(300)),
+             One(ScreenDriver::Press(RowPoint(row).x, RowPoint(row).y)), One(Wait(300)),
              One(ScreenDriver::Call([&] {
                CTouchPopupMenu* menu = Screen()->m_pPopupMenu;
                ASSERT_NE(menu, nullptr);
                shell::SetGestureAnswer(0);
                for (CTouchMenuItem* item : menu->rootList.items) {
-                 rows.push_back(Narrow(CString(item->rowText.GetText())) + ":" + std::to_string(item->commandId));
-                 if (item->commandId == 3) {
+                 visit.rows.push_back(Narrow(CString(item->rowText.GetText())) + ":" + std::to_string(item->commandId));
+                 if (item->commandId == command) {
                    // Item positions are relative to the menu's content: box top 100, item 60 to 90
                    // and offset 0 give y = 100 + 75 = 175.
-                   deleteRow = {(menu->box.left + menu->box.right) / 2,
+                   menuEntry = {(menu->box.left + menu->box.right) / 2,
                                 menu->box.top + (item->top + item->bottom) / 2 - menu->scroller.offset};
                  }
                }
              })),
-             One(ScreenDriver::Release(RowPoint(2).x, RowPoint(2).y)), One(Wait(300)),
-             One(ScreenDriver::Step{0, [&] { user::InjectPen(user::Pen::Down, deleteRow.x, deleteRow.y); return true; },
-                                    "press on Delete this Channel"}),
-             One(ScreenDriver::Step{50, [&] { user::InjectPen(user::Pen::Up, deleteRow.x, deleteRow.y); return true; },
+             One(ScreenDriver::Release(RowPoint(row).x, RowPoint(row).y)), One(Wait(300)),
+             One(ScreenDriver::Step{0, [&] { user::InjectPen(user::Pen::Down, menuEntry.x, menuEntry.y); return true; },
+                                    "press on the menu entry"}),
+             One(ScreenDriver::Step{50, [&] { user::InjectPen(user::Pen::Up, menuEntry.x, menuEntry.y); return true; },
                                     "release"}),
              One(Wait(300))}));
+  // The hook refers to variables of this call.
+  SetMessageBoxHook(nullptr);
+  // Still 0 when no entry had the id; the tap then went to the screen's corner.
+  EXPECT_GT(menuEntry.x, 0) << "no menu entry with command id " << command;
+  return visit;
+}
+
+// The row menu of a tap-and-hold: its rows, and Delete this Channel through the confirmation.
+TEST_P(ChannelListInput, HoldShowsTheChannelMenu) {
+  StartLoaded();
+  std::string before = ReadText(folder->Data("Channels.opml"));
+  MenuVisit visit = HoldAndChoose(2, kMenuDeleteChannel, IDYES);
   std::vector<std::string> expected = {"Cancel:0", "Mark All As Read:6", "Mark All As Unread:7",
                                        "Delete this Channel:3", "Change Category:4"};
-  EXPECT_EQ(rows, expected);
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(visit.rows, expected);
+  EXPECT_EQ(visit.questions, 1);
   EXPECT_EQ(Rows(), "Alpha Daily(12/3) beta world report(40/0) Gamma Scores(5/5)");
+  EXPECT_NE(ReadText(folder->Data("Channels.opml")), before);
+}
+
+TEST_P(ChannelListInput, DecliningTheConfirmationKeepsTheChannel) {
+  StartLoaded();
+  std::string before = ReadText(folder->Data("Channels.opml"));
+  MenuVisit visit = HoldAndChoose(2, kMenuDeleteChannel, IDNO);
+  EXPECT_EQ(visit.questions, 1);
+  EXPECT_EQ(Rows(), "Alpha Daily(12/3) beta world report(40/0) delta(-1/-1) Gamma Scores(5/5)");
+  EXPECT_EQ(ReadText(folder->Data("Channels.opml")), before);
+  EXPECT_TRUE(g_opened.empty());
+}
+
+TEST_P(ChannelListInput, CancelInTheChannelMenuChangesNothing) {
+  StartLoaded();
+  std::string before = ReadText(folder->Data("Channels.opml"));
+  // Yes, so that a deletion started by mistake would go through and show in the rows.
+  MenuVisit visit = HoldAndChoose(2, kMenuCancel, IDYES);
+  EXPECT_EQ(visit.questions, 0);
+  EXPECT_EQ(Rows(), "Alpha Daily(12/3) beta world report(40/0) delta(-1/-1) Gamma Scores(5/5)");
+  EXPECT_EQ(ReadText(folder->Data("Channels.opml")), before);
+  EXPECT_TRUE(g_opened.empty());
+  // The menu is gone, so a tap reaches the list again.
+  Run(Steps({TapAt(RowPoint(1)), One(Wait(600))}));
+  ASSERT_EQ(g_opened.size(), 1u);
+  EXPECT_EQ(g_opened[0], 2);  // "beta world report"
 }
 
 // Exit inside the headline list: the screen is gone when the list returns, and nothing is written through it.
